The input tests leave several edge cases of the pointer and the Play gesture unchecked. No case puts the cursor one pixel past a single window edge with the other axis inside. Nothing checks that the pointer follows the cursor again once the mouse can be read after failed reads. The release cases skip the pixel just above Play and two of its corners. Lifting one of two held buttons over Play, and resting the pointer there without a press, are untested too. Please cover these cases, so that a regression at these boundaries is caught. Launcher behaviour stays as it is.

The gaps here are in what the tests can notice, not in the launcher. The cursor table clamps both axes at once: (1500, 900) gives 800, 600 and (100, 50) gives 0, 0. The other rows lie inside the window or exactly on its border, such as (912, 684). If the clamp on one axis depended by mistake on the other, or if it let a single extra pixel through, these rows could still pass.

With the window at (112, 84), I want one row per edge, each one pixel outside it and with the other axis at 300. The cursor at (111, 384) is -1, 300 relative to the window, so the pointer must read 0, 300. The cursor at (412, 685) is 300, 601, so the pointer must read 300, 600. The table's loop pushes one good read per case from the array's size, so extra rows need no other change there.

FailedReadsReportTheLastGoodOne ends while the device is still failing. Its script holds two good reads and two failed ones, and the cursor has moved to (600, 500) by the time the failures are polled. Both polls must report 100, 50 with the button down. A pointer that stayed frozen after the device came back would pass this test, although a player would see a dead pointer after returning to the window. ScriptedMouse fails every read past its script, so a further Poll needs a scripted good read to show recovery.

I therefore end the script with a good read whose buttons are up, and I poll once more after the count of acquires has been checked. At present a third Poll after the failures would find the script empty and report 100, 50 and 0x80 again. With the fifth scripted read it must report 600 - 112 = 488 and 500 - 84 = 416, with the button at 0. The button matters as much as the position, because a button that was released while the window had no focus must not stay held. I extend this test instead of writing a separate one, because recovery only means something after the failures it already sets up. CDxInput documents that Poll reads the mouse once, so the good read belongs to the third Poll after the press and not to an earlier one.

The release table goes one pixel past the right, bottom and left edges of Play, but not past the top. It also checks only two of the four corners. layout::kPlay runs from 622 to 788 in x and from 494 to 589 in y, both ends included. A top bound that is one pixel too generous would pass today, whereas a release at (622, 493) with upToDate set must not launch. The corners (788, 494) and (622, 589) must launch. I put these rows before the one with upToDate false, so that the table still ends on a case that launches nothing.

RightClickOnPlayCountsToo covers one button pressed and released. CMain describes the launch as a release of every button over Play, and a gestureState of 1 as a button being down, so lifting the left button while the right one stays down must neither launch nor end the gesture. The new test presses both buttons at (700, 540) and lifts the left one. It then expects no launch, no hidden window and a gestureState of 1. Once the right button is up as well, the client must have been launched and gestureState must be 0.

The other missing case is a pointer that rests on Play with no button held. Treating "no button down over Play" as a release would start the game as soon as the mouse passed over the button. Three frames at (700, 540) with both buttons at 0 must leave the window shown and the client not started. Both new tests install the client and set upToDate, so a missing client or an unfinished update cannot be the reason that nothing launches.

I considered calling CMain::PointerOnPlay directly for the corners, but the table drives HandlePointer and looks at whether the client ran, which is what the player gets. The existing checks keep their expectations. The new ones use only the fakes and the fixture helpers that these tests already rely on.

@@ -83,6 +83,9 @@
   const CursorCase cases[] = {
       {{1500, 900}, 800, 600}, {{902, 84}, 790, 0},  {{872, 114}, 760, 30}, {{100, 50}, 0, 0},
       {{142, 84}, 30, 0},      {{912, 684}, 800, 600}, {{412, 384}, 300, 300},
+      // One pixel past a single edge, the other axis inside: each axis is clamped on its own.
+      {{111, 384}, 0, 300},    {{913, 384}, 800, 300}, {{412, 83}, 300, 0},
+      {{412, 685}, 300, 600},
   };
   // One successful read per case, so no Poll in the loop fails.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) m.reads.push_back({true, Motion(-7, 9)});
@@ -105,7 +108,8 @@
 // even though the cursor has moved, and asks for the device again.
 TEST_F(InputTest, FailedReadsReportTheLastGoodOne) {
   ScriptedMouse& m = dinput_.input.mouse;
-  m.reads = {{true, Motion(0, 0)}, {true, Motion(100, 50, 0x80)}, {false, {}}, {false, {}}};
+  m.reads = {{true, Motion(0, 0)}, {true, Motion(100, 50, 0x80)}, {false, {}}, {false, {}},
+             {true, Motion(0, 0)}};  // the last one: the device is back, the button up
   desk_.cursor = POINT{212, 134};
   CDxInput mouse;
   ASSERT_EQ(mouse.Create(nullptr, nullptr, 800, 600), 0);
@@ -121,6 +125,11 @@
     EXPECT_EQ(p.left, 0x80) << "a button down at the last good read still reads down";
   }
   EXPECT_EQ(m.acquires, acquires + 2) << "asked again on every failed read";
+  // The next good read catches up with the cursor: 600 - 112 and 500 - 84.
+  Position after = PollOnce(&mouse);
+  EXPECT_EQ(after.x, 488);
+  EXPECT_EQ(after.y, 416);
+  EXPECT_EQ(after.left, 0) << "a button released meanwhile no longer reads down";
 }
 
 // Nothing succeeds here, so only the cursor counts: 117 - 112 and 90 - 84 give 5, 6, and the
@@ -273,6 +282,8 @@
       {right, bottom, true, true},      {left, top, true, true},
       {700, 540, true, true},           {int16_t(right + 1), bottom, true, false},
       {right, int16_t(bottom + 1), true, false}, {int16_t(left - 1), top, true, false},
+      {left, int16_t(top - 1), true, false}, {right, top, true, true},
+      {left, bottom, true, true},
       {700, 540, false, false},
   };
   for (const ReleaseCase& c : cases) {
@@ -305,6 +316,31 @@
   EXPECT_TRUE(Launched());
 }
 
+// The release is that of the last button held: with the right one still down, lifting the left
+// neither launches nor ends the gesture.
+TEST_F(GestureTest, ReleaseOverPlayCountsOnceBothButtonsAreUp) {
+  InstallClient();
+  main_->download->upToDate = 1;
+  main_->HandlePointer(700, 540, 0x80, 0x80);
+  main_->HandlePointer(700, 540, 0, 0x80);
+  EXPECT_FALSE(Launched());
+  EXPECT_EQ(desk_.hides, 0);
+  EXPECT_EQ(main_->gestureState, 1) << "the right button is still down";
+  main_->HandlePointer(700, 540, 0, 0);
+  EXPECT_TRUE(Launched());
+  EXPECT_EQ(main_->gestureState, 0);
+}
+
+TEST_F(GestureTest, PointerOverPlayWithoutAPressStartsNothing) {
+  InstallClient();
+  main_->download->upToDate = 1;
+  // No button was ever down, so no frame is a release.
+  for (int i = 0; i < 3; ++i) main_->HandlePointer(700, 540, 0, 0);
+  EXPECT_FALSE(Launched());
+  EXPECT_EQ(desk_.hides, 0);
+  EXPECT_EQ(main_->gestureState, 0);
+}
+
 TEST_F(GestureTest, MissingClientIsAnErrorWithTheErrorIcon) {
   // Without Orvanel.exe, the window is still hidden first, then the error box appears.
   main_->download->upToDate = 1;
